On the player's own sheet, trading kills for medals updates the player record, but the sheet itself goes stale. The four kill count rows and the medal total keep speaking the numbers from when the sheet was opened. After a successful exchange those rows should speak the new values while the sheet stays open, so a player who listens again hears what is really left.

The constructor of CMyInfoUI formats rows 16 to 20 once, from the kill counts "xiaKe", "sds", "zszb" and "shiMenZhan" and from "xunZhang". When an exchange succeeds, the handler lowers "killPlayers" in the record and then speaks "xunZhangOk" with the new total. It does not touch m_jItems on the way, so the rows still hold the text made at construction. The spoken confirmation and the row for the medal total then contradict each other until the sheet is opened again.

Take a record with 12 kills under "xiaKe" and a medal total of 4, and an exchange that leaves 7 kills and a total of 9. Under the present lines the confirmation says 9, but moving to row 20 still gives 4 and row 16 still gives 12. With the rows filled again before the confirmation, row 16 gives 7 and row 20 gives 9. Rows 17, 18 and 19 are rewritten too, but with the values the record already holds for them.

The difficulty is that filling a row overwrites its placeholder, so formatting the same item again would have nothing to put the number into. Row 13 gets around this with m_strTemplate13, a member that keeps the raw text. Doing the same here would take up to five more members in the class declaration for texts that are needed only after an exchange. I prefer to read kMenuFile again when the answer arrives, because the raw texts are still there and an exchange is a rare, user-driven event. The cost is one small file read on the main thread.

The list of which value belongs to which row should exist once, so FillMedalRows does the filling for both callers. It takes the items to write and the texts to format from as separate arguments. The constructor passes m_jItems for both, which is safe because each text is copied out before its item is overwritten. The handler passes the freshly read menu as the source. JObjectAt returns null for a row beyond the end of the array, so a shorter menu still just shows fewer rows. If the second read yields no text for a row, that row keeps its present text; a stale number is better than silence. On the first fill, an item without a text is left alone and has no text to speak either way.

The refill has to come after the kill count and the total are stored and before SpeakKey, so that the sheet is already correct when the confirmation is heard. The focus does not move and no row is spoken by itself, so the player hears the same confirmation as today. A test should open the sheet with known counts, deliver a successful answer, and check the texts of the row that paid and of row 20, along with an unrelated row such as 15 that must not change. A second exchange on the same open sheet is worth adding, since it proves that the placeholders are still available after the first refill.

@@ -406,6 +406,21 @@
 
 int Kills(const Json::Value& sheJiao, const char* kind) {
     return JInt(JMember(sheJiao, kind), "killPlayers");
+}
+
+// Fills rows 16 to 20 of the own sheet, the four kill counts and the medal total, in `items`. The
+// unfilled texts come from `texts`, which may be `items` itself as long as it is not filled yet. A
+// row without a text there is left as it is.
+void FillMedalRows(Json::Value& items, const Json::Value& texts, const Json::Value& sheJiao) {
+    const int values[] = {Kills(sheJiao, "xiaKe"), Kills(sheJiao, "sds"), Kills(sheJiao, "zszb"),
+                          Kills(sheJiao, "shiMenZhan"), JInt(sheJiao, "xunZhang")};
+    int row = 16;
+    for (int value : values) {
+        const std::string text = JString(JAt(texts, row), "cmd");
+        Json::Value* item = NetE::JObjectAt(items, row);
+        if (item != nullptr && !text.empty()) (*item)["cmd"] = vesk::Format(text, value);
+        ++row;
+    }
 }
 
 // Gives the "wu" text when there is no marriage id. Otherwise the name follows "laoGong" if "fuQi"
@@ -464,11 +479,9 @@
         vesk::Format(m_strTemplate13, MessText(JInt(s, "jinZhiView") != 0 ? "jinZhi" : "yunXu")));
     set(14, vesk::Format(t(14), p.VIPLev, vipMinutes));
     set(15, vesk::Format(t(15), JInt(s, "jinShengCard")));
-    set(16, vesk::Format(t(16), Kills(s, "xiaKe")));
-    set(17, vesk::Format(t(17), Kills(s, "sds")));
-    set(18, vesk::Format(t(18), Kills(s, "zszb")));
-    set(19, vesk::Format(t(19), Kills(s, "shiMenZhan")));
-    set(20, vesk::Format(t(20), JInt(s, "xunZhang")));
+    // Rows 16 to 20 are filled again after each medal exchange, so they have a function of their
+    // own.
+    FillMedalRows(m_jItems, m_jItems, s);
     set(21, vesk::Format(t(21), JInt(s, "DengDengQiu")));
     set(22, vesk::Format(t(22), JInt(Of(s, "KillMonster"), "1")));
     set(23, vesk::Format(t(23), JInt(Of(s, "KillMonster"), "2")));
@@ -581,6 +594,11 @@
         if (!kind.isObject()) kind = Json::Value(Json::objectValue);
         kind["killPlayers"] = JInt(kind, "killPlayers") - kPaidFrom[type].per * medals;
     }
+    // The rows on the sheet have lost their placeholders, so the unfilled texts are read from the
+    // menu file again.
+    Json::Value texts;
+    ReadFileToJson(kMenuFile, texts, true);
+    FillMedalRows(m_jItems, texts, s);
     SpeakKey("xunZhangOk", medals, JInt(msg, "xunZhang"));
 }
 
